Every segment hit gets the same effects whatever it pays. A corner worth three times a plain segment sets off the same particle burst, and a hit that the match raises above the segment's own worth shows its number in the same flat colour as any other. Players should see at a glance how good a shot was. Make the hit particles grow with the points paid, up to a sensible ceiling, and show the number in a yellow-to-red gradient when the match paid more than the segment's own worth. A hit that pays exactly scoreAmount should look as it does now.

When a ball scores, OnTriggerEnter works out base as segmentFactor times scoreAmount, asks the rules for the points really paid through AddGoal, and hands that number to RunHitEffects. From there on, the number only matters as text. RunHitEffects writes it after a plus sign, colours it with colorPoint every time, and instantiates hitParticleTemplate without looking at points at all. So the information needed for a livelier effect already arrives in the right function and is simply not used.

Two different things make one hit better than another, and they deserve separate signals. The first is how much was paid overall, which depends on segmentFactor and on whatever the match adds. The second is whether the match raised the value, which probably happens through the player's combo factor. The size of the burst suits the first, because it is a matter of degree. The colour of the text suits the second, because it is a yes or no question.

For the burst I measure strength as the number of whole scoreAmount units in the points paid. A plain hit gives 1 and leaves the template alone. I considered using segmentFactor directly, but that would ignore anything the match adds, and the player would see a large number beside a small burst. Dividing the paid points covers both sources with one number, and RunHitEffects keeps its present parameters, which matters because it is a public method.

The strength needs a ceiling. The combo factor goes up to 3, so a segment with factor 3 could reach a strength of 9, and I don't want nine times the particles over the goal mouth. I cap it at 6, which is exactly what a factor 2 segment reaches at full combo. The lower bound is 1, so a payment below scoreAmount never shrinks the burst, and zero or negative points cannot produce a nonsensical particle count.

There are two ways to enlarge the burst. One is to call Emit on each particle system for the extra particles, but that would fire them at once and ignore a start delay or a burst timed for later. The other is to scale the settings of the new instance: each burst's count and rateOverTime. A ParticleSystem simulates its particles in Update, and the instance has only just been created at this point, so the new values should be in place before its first burst. I choose the second way because the timing of the template is preserved. That no burst fires inside Instantiate itself still has to be checked, but the design of the class suggests it.

The maxParticles setting has to grow by the same factor. Otherwise a template whose limit is tuned closely to its own burst would cut off precisely the particles I am adding. It is only a limit, so raising it costs nothing when the system stays below it. I also include particle systems on inactive children, so that a part of the effect that is switched on later matches the rest.

For the text, the test is whether points is greater than base. RunHitEffects does not receive base, so the product has to be available there as well as in OnTriggerEnter. I put it in one small helper that both use, since two copies of the formula could drift apart and the colour would then be wrong without any visible error. Without a match, points equals base, so the number always stays in plain colorPoint.

The gradient runs from colorPoint to colorRed, both of which PointEffect already carries. Its ready-made colorCoins gradient would be shorter to use, but its name ties it to coins, and a goal that looks like a coin pickup would be confusing. The texts come from a pool, so I still call SetTextColor first on every hit and apply the gradient only afterwards when it is due. A reused text therefore gets its colour set exactly as it does today before anything else happens.

Take a segment with factor 2 and amount 4, and a template with one burst of 10 particles. Today a hit paying 8 shows a plain "+8" and 10 particles, and a hit paying 24 at combo 3 shows a plain "+24" and the same 10 particles. With the new behaviour the first has strength 2, so it shows a plain "+8" and 20 particles. The second has strength 6 and exceeds its base of 8, so it shows a gradient "+24" and 60 particles.

A few edge cases need care. A scoreAmount of zero would make the division undefined, so strength is then 1 and the template plays unchanged. Instantiate returns null for an unknown template path, which is harmless today because the result is discarded, but I now have to test it before using it. Payments that are not a multiple of scoreAmount round down, so 10 points at amount 4 give strength 2.

A test should pin down three hits. One that pays exactly scoreAmount must leave burst counts, rate and limit at the template's values and the text without a gradient. One on a factor 2 segment without a combo must double those values and still show a plain text. One that the match raises must report usesGradient as true, and with factor 3 at combo 3 the burst must stop at six times the template, not nine. The text itself stays the same in all of them, since it is still built from points.

@@ -4,12 +4,18 @@
  * manager can switch off the other colliders and write delaySpawn before this segment reads it.
  * OnStartTurn leads to OnResetSensor, which counts down any delay or restores the look and the
  * collider.
+ *
+ * The effects of a hit follow the points paid: the particle burst grows with them, and the text
+ * changes from a flat colour to a gradient when the match paid more than the segment's own worth.
  */
 #include "game/pitch/SegmentController.h"
+
+#include <algorithm>
 
 #include "engine/Animator.h"
 #include "engine/Collider.h"
 #include "engine/MeshRenderer.h"
+#include "engine/ParticleSystem.h"
 #include "engine/Scene.h"
 #include "game/common/TolvaneLogger.h"
 #include "game/match/GameEngineScript.h"
@@ -19,6 +25,45 @@
 #include "game/pitch/PointEffect.h"
 
 namespace velmora {
+
+namespace {
+
+// The largest hit burst, as a multiple of its template's particles. A segment with factor 2
+// reaches it at the top combo of 3.
+constexpr int MAX_BURST_STRENGTH = 6;
+
+// What the segment is worth before the match applies its own factors.
+int BasePoints(const SegmentController& segment) {
+    return segment.segmentFactor * segment.scoreAmount;
+}
+
+// How many times the template's particles a hit shows: one for each whole scoreAmount paid.
+int BurstStrength(int points, int scoreAmount) {
+    if (scoreAmount <= 0) return 1;
+    return std::clamp(points / scoreAmount, 1, MAX_BURST_STRENGTH);
+}
+
+// Meant for a burst that was only just instantiated, since its systems simulate in Update and so
+// start with these values. The settings are scaled, rather than extra particles emitted at once,
+// to keep the template's delays and burst times.
+void StrengthenBurst(GameObject& burst, int strength) {
+    if (strength <= 1) return;
+    for (ParticleSystem* ps : burst.GetComponentsInChildren<ParticleSystem>(true)) {
+        for (ParticleSystem::Burst& b : ps->bursts) b.count *= strength;
+        ps->rateOverTime *= static_cast<float>(strength);
+        // Without this the limit could cut off the particles just added.
+        ps->maxParticles *= strength;
+    }
+}
+
+// Points above the base come from the match, as with a combo, and show as a gradient. The flat
+// colour is always set first, because the texts are pooled and may have been shown before.
+void ColorPointText(PointEffect& fx, int points, int base) {
+    fx.SetTextColor(fx.colorPoint);
+    if (points > base) fx.SetTextColorGradient(ColorGradient(fx.colorPoint, fx.colorRed));
+}
+
+}  // namespace
 
 void SegmentController::Start() {
     if (!animator) animator = GetComponentInParent<Animator>();
@@ -47,7 +92,7 @@
     // Must follow the event, since the manager's handler sets delaySpawn during the Invoke.
     if (delaySpawn) delay = 1;
     GameEngineScript* rules = PitchRules::Rules();
-    const int base = segmentFactor * scoreAmount;
+    const int base = BasePoints(*this);
     // The text shows what AddGoal returns; base itself is shown only without a match. With factor
     // 2 and amount 4, base is 8.
     const int points = rules ? rules->AddGoal(base) : base;
@@ -60,10 +105,13 @@
 void SegmentController::RunHitEffects(const Vec3& positionPoints, const Vec3& positionParticles, int points) {
     if (PointEffect* fx = PointEffect::NewL(positionPoints + POINT_TEXT_OFFSET)) {
         fx->SetText("+" + std::to_string(points));
-        fx->SetTextColor(fx->colorPoint);
+        ColorPointText(*fx, points, BasePoints(*this));
         fx->SetDestroyOnEnd();
     }
-    if (!hitParticleTemplate.empty()) scene().Instantiate(hitParticleTemplate, positionParticles);
+    if (hitParticleTemplate.empty()) return;
+    // Null when the template is unknown; Instantiate has logged that already.
+    if (GameObject* burst = scene().Instantiate(hitParticleTemplate, positionParticles))
+        StrengthenBurst(*burst, BurstStrength(points, scoreAmount));
 }
 
 // With delay 1 the first turn start only lowers it to 0 and the segment stays hidden; the second
